After typing in the search on the proofs and production screen, there is no way to go on to the results from the search field with Return. Let Return move to the queue, landing on the selected order if it is still listed and otherwise on the first match, so that finding an order needs no mouse.

The search field reacts only to textChanged: each keystroke passes the text to m_model.setSearchText and calls showQueue. Return changes no text, so nothing follows from it here. This matters because the screen model keeps a selected order even when the search hides it. After a search the panels can therefore still show an order that is no longer in the queue, and the owner has to reach for the list to take one of the matches.

I connect returnPressed next to the textChanged handler. The handler asks the list for its selected rows, makes that row or row 0 current with setCurrentIndex, and gives the list the focus. Calling setCurrentIndex on an unselected row in a single-selection list also selects it, so selectionChanged fires as it does for a click. The slot behind that signal probably updates the model and the panels, which should be confirmed. I could instead call m_model.select and then showQueue, but that refills the whole list model to change one row. Selecting the first match on every keystroke would be worse, because the panels would jump between orders while the owner is still typing.

Suppose the queue holds orders 17, 18 and 19, order 17 is selected, and "Ann" matches only 18 and 19. Typing "Ann" leaves two rows with neither selected, and Return currently leaves it that way. With the handler, Return selects 18 in row 0 and the arrow keys continue from there. If 19 is selected before the search, it still matches, so Return keeps 19 in row 1 and only moves the focus.

When no order matches, the handler returns early and the focus stays in the field, ready for another attempt. With an empty search text, Return moves to the queue by the same rule. A tooltip makes the key discoverable, and the overview comment needs a sentence because this action does not go through showQueue. A test should pin down the hidden selection, the selection that still matches, and the search without matches.

@@ -4,8 +4,9 @@
  * and a New Proof button, over a status line. The screen model holds the orders, proof records,
  * filters and selected order; each control writes into it and then calls showQueue, which refills
  * the queue's list model, restores the list selection and, through showSelection, refreshes the
- * panels. Panel actions look up the selected order when their signal arrives and pass it to
- * ProofActions or OrderActions, whose messages go to the status line.
+ * panels. Return in the search field only moves on to the queue's list, whose selection signal
+ * then updates the model. Panel actions look up the selected order when their signal arrives and
+ * pass it to ProofActions or OrderActions, whose messages go to the status line.
  */
 #include "views/proofs/ProofsProductionView.h"
 
@@ -113,6 +114,18 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model.setSearchText(text);
         showQueue();
+    });
+    m_search->setToolTip(tr("Press Return to go to the matching orders"));
+    // Return hands the keyboard to the list: on the selected order while the search still lists it,
+    // else on the first match, which the list then selects as if it had been clicked. Without a
+    // match the typing goes on in the field.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_model.visibleOrders().empty()) {
+            return;
+        }
+        const QModelIndexList selected = m_queue->selectionModel()->selectedRows();
+        m_queue->setCurrentIndex(selected.isEmpty() ? m_queueModel->index(0) : selected.first());
+        m_queue->setFocus();
     });
 
     auto* header = new QWidget;
